Whoever follows a printed document relies on two signals of `TReportPrinter`, `documentSubmitting` and `documentAccepted`, and these tests check neither. A document announced as accepted before the printer has it, or after the printer refused it, would go unnoticed here.

Please cover the hand-over. A finished printer run should announce submission before the document ends and acceptance after it, once each. A refused document should be submitted but not accepted. Preview runs, aborted or released printer runs, and runs whose document cannot start should announce neither signal. The printer itself must not change.

The printer-mode checks look at what reaches the device. The page range test compares `device.calls()` with `begin`, `page`, `end` and checks the title, and the release test compares the calls with `begin`, `page`, `abort`. Neither listens to the printer object. `TReportPrinter` also declares `documentSubmitting`, for a complete document about to be handed over, and `documentAccepted`, for a document the printer took.

The gap matters because the two signals carry a promise about order. If `documentAccepted` came before `endDoc`, the device would still log `begin`, `page`, `end`, and the range test would pass. It would also pass if neither signal came at all. Anyone telling a user that a document is printed would then be relying on something that no assertion here protects.

Counting emissions would be the simplest approach, but a count of one submission and one acceptance says nothing about when they came. What I need is the state of the device at the moment of each signal. `FakePrinter` already keeps the log of document calls, so each entry can hold the signal's name followed by the calls made so far. One string list then pins the number of signals, their order and their position relative to `end`.

I considered `QSignalSpy`, which is the usual Qt tool for this. It records arguments, and these signals have none, so it would give me only counts. It would also bring in the Qt Test module, which this test program may not link. A small `QObject` next to `MessageLog` fits the file better and needs no new include.

The helper, `SubmissionLog`, takes the device when it is constructed and the printer through `watch`. The two steps are separate because of the release test, where the printer lives in an inner block and must be destroyed before the assertion runs. A log that took the printer in its constructor would have to live inside that block and would be gone when I want to read it. With `watch`, the log is declared outside the block and still hears anything the printer's destructor might emit.

The connections use the log itself as context object. Where the log is declared after the printer, it is destroyed first, and Qt then drops the connections, so a late signal cannot reach a dead lambda. The connections are direct within one thread, so the device's calls are read while the signal is being emitted. The helper needs no `Q_OBJECT`, because it declares no signals or slots of its own.

Take the range test with `setFirstPage(2)` and `setLastPage(3)`. Today its device assertions see the calls `begin`, `page`, `end` and the title `Cheque`, and that is all they say about the hand-over. With the log attached, the expected entries are `submitting after begin page` and `accepted after begin page end`. An acceptance sent too early would read `accepted after begin page` and fail, although the device calls would be the same.

The refused document is the second example. `FakePrinter` offers `failNextEnd`, which stands for a spooler that refuses the document. For a run of one page the only entry must be `submitting after begin`. `FinishJob` should throw `platform::EPrinterError`; I infer that from the contract of `endDoc` and from the neighbouring test, where the same error from the document's start leaves `OpenNextPage`. I also check that `device.pages()` stays empty, since the document is lost.

I do not assert the printer's status after that refusal, nor whether the device logs `end` when it refuses. Neither is settled by the declared contract, and a guess would pin an accident. The submission entry does not depend on either, because it is written before the document ends.

The silent cases need equal care, since a signal for a dropped document would be the worse mistake. The preview test already requires that the device's calls stay empty, and it now requires that no signal came either. The release test ends in `abort`, so its log must be empty once the printer is gone. The test with the failing document start gets the same check after `AbortJob`, because no document existed to submit.

An explicit abort deserves its own test beside the release one. There a printer run opens a page, is cancelled with `CancelJob` and then ended with `AbortJob`. I expect the calls `begin`, `abort` and no entries. Releasing the printer probably goes through the same code, but a caller that cancels printing takes the explicit path, and a later change could separate the two.

`FinishJob` is documented to do nothing unless the printer is generating, and that also bears on the hand-over. One test therefore calls it on an idle printer, then runs two pages, checks that the log is still empty while pages are coming, finishes, and finally calls `FinishJob` again. The list must be the same two entries after the second call as after the first. A submission sent twice could, for example, make a listener show two documents where one was printed.

I leave `PrintStoredPages` out of this. The declared signals speak of the document of a printer-mode run, and printing stored pages is a separate operation, so whether it should announce anything still has to be decided. Asserting either answer here would settle that question by accident.

The existing expectations stay as they are; the new ones stand beside them, and only test code is affected. What the tests should pin down is the relation between signal and device: submission before `end`, acceptance after it, one of each for a finished printer run, submission alone for a refused one, and silence for the preview, aborted, released and unstarted runs covered here. If one of these fails, the entry shows directly which signal came and what the device had already been told.

@@ -46,6 +46,33 @@
     }
 };
 
+/// Notes the document signals of a printer, each with the device calls made before it: what
+/// the device had been told when the signal came.
+class SubmissionLog : public QObject
+{
+public:
+    explicit SubmissionLog(const FakePrinter& device) : m_device(device) {}
+
+    void watch(const TReportPrinter& printer)
+    {
+        connect(&printer, &TReportPrinter::documentSubmitting, this,
+                [this] { note(QStringLiteral("submitting")); });
+        connect(&printer, &TReportPrinter::documentAccepted, this,
+                [this] { note(QStringLiteral("accepted")); });
+    }
+
+    const QStringList& entries() const { return m_entries; }
+
+private:
+    void note(const QString& what)
+    {
+        m_entries << what + QStringLiteral(" after ") + m_device.calls().join(QLatin1Char(' '));
+    }
+
+    const FakePrinter& m_device;
+    QStringList m_entries;
+};
+
 // A run of `pages` pages, each with the text of its number at (100, 200) tenths.
 void run(TReportPrinter& printer, int pages)
 {
@@ -82,6 +109,8 @@
     TReportPrinter printer(nullptr, device);
     MessageLog log;
     printer.setNotificationTarget(&log);
+    SubmissionLog submissions(device);
+    submissions.watch(printer);
     ASSERT_TRUE(printer.printersPresent());
     EXPECT_EQ(printer.paperWidth(), 2100);
     EXPECT_EQ(printer.paperLength(), 2970);
@@ -95,6 +124,7 @@
     EXPECT_EQ(printer.pageCount(), 2);
     EXPECT_EQ(printer.DeadLeft(), 0);
     EXPECT_TRUE(device.calls().isEmpty()) << "preview drew on the printer";
+    EXPECT_TRUE(submissions.entries().isEmpty()) << "preview announced a document";
     for (int n : {1, 2}) {
         const auto page = printer.GetPage(n);
         ASSERT_TRUE(page) << n;
@@ -255,6 +285,8 @@
     printer.setFirstPage(2);
     printer.setLastPage(3);
     printer.setTitle(QStringLiteral("Cheque"));
+    SubmissionLog submissions(device);
+    submissions.watch(printer);
     MessageLog log;
     printer.setNotificationTarget(&log);
 
@@ -272,6 +304,9 @@
     EXPECT_EQ(inRange, (std::vector<bool>{false, true, true, false, false}));
     EXPECT_EQ(device.calls(), strings({"begin", "page", "end"}));
     EXPECT_EQ(device.titles(), strings({"Cheque"}));
+    // Announced before the document ends, accepted only once the printer has it.
+    EXPECT_EQ(submissions.entries(),
+              strings({"submitting after begin page", "accepted after begin page end"}));
     ASSERT_EQ(device.pages().size(), 2u);
     EXPECT_EQ(textsOf(device.pages()[0]), strings({"2"}));
     EXPECT_EQ(textsOf(device.pages()[1]), strings({"3"}));
@@ -332,8 +367,10 @@
 TEST(ReportPrinter, ReleasingAPrinterModeRunDropsTheDocument)
 {
     FakePrinter device;
+    SubmissionLog submissions(device); // outlives the printer
     {
         TReportPrinter printer(nullptr, device);
+        submissions.watch(printer);
         printer.setDestination(rdPrinter);
         printer.StartJob();
         printer.OpenNextPage();
@@ -342,6 +379,43 @@
     EXPECT_EQ(device.calls(), strings({"begin", "page", "abort"}));
     EXPECT_TRUE(device.pages().empty());
     EXPECT_FALSE(device.printing());
+    EXPECT_TRUE(submissions.entries().isEmpty());
+}
+
+TEST(ReportPrinter, AnAbortedPrinterRunAnnouncesNoDocument)
+{
+    FakePrinter device;
+    TReportPrinter printer(nullptr, device);
+    SubmissionLog submissions(device);
+    submissions.watch(printer);
+    printer.setDestination(rdPrinter);
+    printer.StartJob();
+    printer.OpenNextPage();
+    printer.CancelJob();
+    EXPECT_TRUE(printer.cancelled());
+    printer.AbortJob();
+    EXPECT_EQ(device.calls(), strings({"begin", "abort"}));
+    EXPECT_TRUE(submissions.entries().isEmpty());
+}
+
+TEST(ReportPrinter, ADocumentIsHandedOverOnceHoweverOftenTheRunIsFinished)
+{
+    FakePrinter device;
+    TReportPrinter printer(nullptr, device);
+    SubmissionLog submissions(device);
+    submissions.watch(printer);
+    printer.setDestination(rdPrinter);
+    printer.FinishJob(); // idle: nothing to finish
+    printer.StartJob();
+    printer.OpenNextPage();
+    printer.OpenNextPage();
+    EXPECT_TRUE(submissions.entries().isEmpty()) << "pages are still coming";
+    const QStringList once =
+        strings({"submitting after begin page", "accepted after begin page end"});
+    printer.FinishJob();
+    EXPECT_EQ(submissions.entries(), once);
+    printer.FinishJob();
+    EXPECT_EQ(submissions.entries(), once) << "already complete";
 }
 
 TEST(ReportPrinter, ClearingThePreviewingFlagCancelsARunAndReportsTheEnd)
@@ -407,12 +481,30 @@
     FakePrinter device;
     device.failNextBegin();
     TReportPrinter printer(nullptr, device);
+    SubmissionLog submissions(device);
+    submissions.watch(printer);
     printer.setDestination(rdPrinter);
     printer.StartJob();
     EXPECT_THROW(printer.OpenNextPage(), platform::EPrinterError);
     printer.AbortJob();
     EXPECT_EQ(printer.status(), psComplete);
     EXPECT_FALSE(device.printing());
+    EXPECT_TRUE(submissions.entries().isEmpty());
+}
+
+TEST(ReportPrinter, ARefusedDocumentIsSubmittedButNotAccepted)
+{
+    FakePrinter device;
+    device.failNextEnd();
+    TReportPrinter printer(nullptr, device);
+    SubmissionLog submissions(device);
+    submissions.watch(printer);
+    printer.setDestination(rdPrinter);
+    printer.StartJob();
+    printer.OpenNextPage();
+    EXPECT_THROW(printer.FinishJob(), platform::EPrinterError);
+    EXPECT_EQ(submissions.entries(), strings({"submitting after begin"}));
+    EXPECT_TRUE(device.pages().empty());
 }
 
 TEST(ReportPrinter, ADeviceBelowAPixelPerTenthGetsTheFallbackFactors)
